Some failures of the message dialog tests are silent or hard to read. The font size test and the deletion test ignore whether the dialog ever appeared, so both can pass without checking anything. In the font size test and the kind test, a missing label or OK button crashes the run instead of failing the check. A wrong modal result is reported without its name, and a badly centred dialog without its distance. These cases should fail with a message that says what went wrong, because a broken dialog must be diagnosable from the test output alone.

The weakest spot is dialogIsDeletedAfterwards. It assigns the QPointer inside the inspector, discards what showAndInspect returns, and then verifies shown.isNull(). A QPointer that was never assigned is null too, so if the inspector never runs, the only check still succeeds. The test would then report that the dialog was deleted when there was no dialog at all. fontFollowsTheMessageSize has the same problem: its size checks sit inside the inspector and the result is dropped, so an inspector that never runs means that no size is compared.

The helper already has an answer for this case, the kNotShown value, which it should return when the inspector did not run. The two tests only have to look at it. I could make the helper itself raise the failure, but a QtTest failure macro returns from the function it stands in without a value, which does not fit a helper that returns a MessageResult. It would also report the helper's line instead of the test's. Checking in the two tests keeps the location useful.

The two checks differ slightly. The deletion test closes the dialog with MessageResult::Ok, and the enum values are the dialog's exit codes, so I can compare the result with Ok directly. The font test closes with MessageResult::None, and I do not want to pin down there how showMessage reports a dialog closed without an answer. That test therefore only requires that the result is not kNotShown, with a text that says so.

Inside the font inspector there are two more holes. The label found as "mesaj" is dereferenced at once, so a renamed or missing label is a null pointer access that ends the whole run. The loop over buttonRow(dialog) also checks nothing if the row is empty. The request asks for Yes and No, so I verify the label first and require a row of exactly 2 buttons before comparing sizes. The kind test has the same null access on "mrOk", where the pointer should be verified before click() is called.

Next comes the text of a failed comparison. MessageResult is a plain enum class without Q_ENUM, so QtTest has no names for it and can print a bare number at best. Take the kind test when a check in its inspector fails: the inspector returns before the click, and the result is then probably kLeftOpen. Today QCOMPARE(result, MessageResult::Ok) cannot say what that value means. With a toString overload it prints "dialog left open by the inspector" against "Ok", which points straight back to the earlier failure.

The overload has to stand in namespace velmora, because QtTest finds it by argument-dependent lookup on the type of the argument. An overload in an unnamed namespace would not be found that way. I use a table rather than a switch, since kNotShown and kLeftOpen are not enumerators and some compilers warn about such case labels. A value that is missing from the table falls through to its number, so an unexpected exit code such as 42 prints as 42. QtTest frees the returned string itself, which is why each return goes through qstrdup.

The centring check has a similar defect. If the dialog's centre is 14 pixels of Manhattan distance away, QVERIFY reports only that the expression is false, and one cannot tell a thick window frame from a dialog placed in a corner. Storing the distance and passing it to QVERIFY2 gives "dialog centre is 14 pixels from the screen centre". The bound stays at 10 inclusive, so a distance of 10 still passes and 11 still fails.

No existing check is loosened. The stricter ones rest on behaviour that the dialog should already have: it appears, it holds the label and the requested buttons, and it returns the code it was closed with. What deserves a look is that the overload is really picked up. Temporarily expecting a wrong result in one test should show both names in the output.

@@ -93,6 +93,34 @@
 
 } // namespace
 
+namespace velmora {
+
+// Names the result in the output of a failed QCOMPARE. QtTest finds this overload by
+// argument-dependent lookup, so it has to stand in the namespace of MessageResult.
+static char* toString(MessageResult result)
+{
+    static constexpr struct {
+        MessageResult value;
+        const char* name;
+    } names[] = {
+        {kNotShown, "dialog never shown"},     {kLeftOpen, "dialog left open by the inspector"},
+        {MessageResult::None, "None"},         {MessageResult::Ok, "Ok"},
+        {MessageResult::Cancel, "Cancel"},     {MessageResult::Abort, "Abort"},
+        {MessageResult::Retry, "Retry"},       {MessageResult::Ignore, "Ignore"},
+        {MessageResult::Yes, "Yes"},           {MessageResult::No, "No"},
+        {MessageResult::Close, "Close"},       {MessageResult::Help, "Help"},
+        {MessageResult::All, "All"},           {MessageResult::NoToAll, "NoToAll"},
+        {MessageResult::YesToAll, "YesToAll"},
+    };
+    for (const auto& entry : names)
+        if (entry.value == result)
+            return qstrdup(entry.name);
+    // A value without a name is still shown as its number.
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
+
+} // namespace velmora
+
 // Each private slot is one test function, and QtTest runs init before and cleanup after every one,
 // including every data row.
 class TestMessageDialog : public QObject {
@@ -177,8 +205,12 @@
             // primary screen's available area.
             const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
             // Centred up to the window frame, which is only known once shown.
-            QVERIFY((dialog.frameGeometry().center() - centre).manhattanLength() <= 10);
-            dialog.findChild<QPushButton*>(QStringLiteral("mrOk"))->click();
+            const int distance = (dialog.frameGeometry().center() - centre).manhattanLength();
+            QVERIFY2(distance <= 10,
+                     qPrintable(QStringLiteral("dialog centre is %1 pixels from the screen centre").arg(distance)));
+            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("mrOk"));
+            QVERIFY(ok);
+            ok->click();
         });
         QCOMPARE(result, MessageResult::Ok);
         QCOMPARE(soundsWhenShown, sound ? QList<SystemSound>{*sound} : QList<SystemSound>{});
@@ -344,14 +376,22 @@
             qApp->setStyleSheet(qApp->styleSheet() + QStringLiteral("\nQLabel, QPushButton { font-size: 7pt; }"));
         }
         setMessageFontSize(points);
-        showAndInspect(request(MessageButton::Yes | MessageButton::No, MessageButton::No), [&](QDialog& dialog) {
+        const MessageRequest r = request(MessageButton::Yes | MessageButton::No, MessageButton::No);
+        const MessageResult result = showAndInspect(r, [&](QDialog& dialog) {
             // Both the message label and every button must carry the configured point size,
             // whatever the sheet says.
-            QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("mesaj"))->font().pointSize(), points);
-            for (const QPushButton* b : buttonRow(dialog))
+            auto* text = dialog.findChild<QLabel*>(QStringLiteral("mesaj"));
+            QVERIFY(text);
+            QCOMPARE(text->font().pointSize(), points);
+            const QList<QPushButton*> row = buttonRow(dialog);
+            // An empty row would let the loop below pass without a check.
+            QCOMPARE(row.size(), 2);
+            for (const QPushButton* b : row)
                 QCOMPARE(b->font().pointSize(), points);
             dialog.done(int(MessageResult::None));
         });
+        // The sizes are only checked inside the inspector, so it must have run.
+        QVERIFY2(result != kNotShown, "the dialog was never shown, so no font was checked");
     }
 
     void hookAnswersAndNothingIsShown()
@@ -402,10 +442,13 @@
         // QPointer becomes null when its QDialog is destroyed, so being null right after
         // showMessage returns shows that the dialog was already deleted by then.
         QPointer<QDialog> shown;
-        showAndInspect(request(MessageButton::OK, MessageButton::OK), [&](QDialog& dialog) {
+        const MessageRequest r = request(MessageButton::OK, MessageButton::OK);
+        const MessageResult result = showAndInspect(r, [&](QDialog& dialog) {
             shown = &dialog;
             dialog.done(int(MessageResult::Ok));
         });
+        // A QPointer that was never set is null as well, so the dialog must have been answered.
+        QCOMPARE(result, MessageResult::Ok);
         QVERIFY(shown.isNull());
     }
 };
